In `LKEbayMessage::classInfo()`, the names `accountID`, `ebayMessageID` and `accountIDAndMessageIDIndexValue` are typed as separate string literals in the property table and again in the `affects` option. Nothing ties the copies together, so a typo or a half-done rename in one of them still compiles, and the combined index entry could then miss changes of its source fields. Please have each of these three names spelled once within the class description, with a mismatch between the two places caught at compile time. The stored names, property flags, row order and `affects` relations must stay exactly as they are.

`classInfo()` describes the record in two steps that depend on each other by name. The property table has rows for `accountID`, `ebayMessageID` and the derived `accountIDAndMessageIDIndexValue`, all three with `sdb::kIndexed`. The `affects` option then says that a change of either ID moves the index entry of the derived value. The derived row has no setter, so this option is what connects it to its sources, as the comment above `info` explains.

The link between the two steps is plain text. Each source name is typed twice and the derived name three times, which makes seven literals for three names. Both `sdb::prop` and the pairs in `affects` take a `std::string_view`, so the compiler accepts any text in either place. If someone writes "acountID" in `affects`, the file still builds, but the entry no longer belongs to the `accountID` row. A later change of the account would then probably leave the old combined key in the index, and a lookup by that key would give a wrong answer without any error at the place of the mistake.

I want these three names to exist once, as `constexpr std::string_view` constants in an unnamed namespace above the function, used by the rows and by `affects` alike. The same slip then becomes an undeclared identifier, which stops the build. Constants of this type fit both uses without a conversion. They are also initialised at compile time, so the `static constexpr` table can still use them, and it does not matter how early `classInfo()` is first called. The file gets its own include of `<string_view>`, because it now names that type directly.

I considered a macro that produces each row's name from its getter, in the manner of `LK_MESSAGE_FIELD` in the header. It would remove more repetition, but it would tie the stored names to C++ identifiers, so renaming a getter would silently change what the store reads and writes. It would also leave the literals in `affects` unconnected to the table. I prefer to keep the names as explicit text and to share only those used in more than one place. Neighbouring rows such as `externalMessageID` and `creationDateString` do not appear in `affects`, so a constant for each of them would only add an indirection.

The result has to be identical at run time. Today, asking the class info for the indexed properties affected by "accountID" should give one name, "accountIDAndMessageIDIndexValue", and the same holds for "ebayMessageID". With the constants, `affects` receives the same two pairs with the same characters, so both answers stay the same. The three rows keep their getters, setters, flags and positions, and `autoDelete` stays false. Existing databases therefore see the same property names and the same index names.

The constants carry one new risk: a single edit to a constant's text now changes the table and `affects` together, and this would alter the stored format consistently and without a compile error. The comment above them therefore says that the texts are part of the stored format and must not change. The comment at `affects` also needs an addition. It already tells the reader to add an entry for a further source field, and it should now also say that the name of such a field belongs with the shared ones, otherwise the next field would bring the duplication back.

A test should pin the literal texts, since the constants are private to this file and the stored names are what matters. It can check that `indexedPropertiesAffectedByChangedProperty` returns exactly the combined name for "accountID" and for "ebayMessageID", and that `property` finds all three names with `indexed` set. A behavioural check would register a message, change its account and look it up by the new combined value. Such a test should pass both before and after this change, because only the way the names are written differs.

@@ -1,7 +1,21 @@
 // eBay messages.
 #include "model/organisation/LKEbayMessage.h"
 
+#include <string_view>
+
 #include "QFKit/NSDate+QFExtensions.h"
+
+namespace {
+
+// The property names that the class description needs in more than one place: in the property table
+// and in the list of fields that affect the combined index value. The two places are matched by
+// name, so each name is spelled only here. The texts are part of the stored format and must not
+// change.
+constexpr std::string_view kAccountIDProperty = "accountID";
+constexpr std::string_view kEbayMessageIDProperty = "ebayMessageID";
+constexpr std::string_view kCombinedIDProperty = "accountIDAndMessageIDIndexValue";
+
+}  // namespace
 
 // Describes the eBay message record to the object store and computes its two derived values. The
 // property table ties each stored name to a getter and, for stored fields, a setter. The combined
@@ -10,8 +24,8 @@
     using C = LKEbayMessage;
     static constexpr sdb::PropertyInfo kProperties[] = {
         sdb::prop<&C::creationDate, &C::setCreationDate>("creationDate", sdb::kIndexed),
-        sdb::prop<&C::accountID, &C::setAccountID>("accountID", sdb::kIndexed),
-        sdb::prop<&C::ebayMessageID, &C::setEbayMessageID>("ebayMessageID", sdb::kIndexed),
+        sdb::prop<&C::accountID, &C::setAccountID>(kAccountIDProperty, sdb::kIndexed),
+        sdb::prop<&C::ebayMessageID, &C::setEbayMessageID>(kEbayMessageIDProperty, sdb::kIndexed),
         sdb::prop<&C::externalMessageID, &C::setExternalMessageID>("externalMessageID"),
         sdb::prop<&C::folderName, &C::setFolderName>("folderName", sdb::kIndexed),
         sdb::prop<&C::folderID, &C::setFolderID>("folderID", sdb::kIndexed),
@@ -28,17 +42,18 @@
         sdb::prop<&C::deleted, &C::setDeleted>("deleted", sdb::kIndexed),
         sdb::prop<&C::isAlert, &C::setIsAlert>("isAlert"),
         sdb::prop<&C::read, &C::setRead>("read", sdb::kIndexed),
-        sdb::prop<&C::accountIDAndMessageIDIndexValue>("accountIDAndMessageIDIndexValue", sdb::kIndexed),
+        sdb::prop<&C::accountIDAndMessageIDIndexValue>(kCombinedIDProperty, sdb::kIndexed),
         sdb::prop<&C::creationDateString>("creationDateString"),
     };
     // The combined value has no setter that could refresh its index entry, so both fields it is
     // built from are listed as affecting it. A further field used in that value needs its own
-    // entry here.
+    // entry here, and its name then belongs with the shared names at the top of the file, so that
+    // this list and the property table cannot drift apart.
     static const sdb::ClassInfo info{
         "LKEbayMessage", &Super::classInfo(), kProperties,
         {.autoDelete = false,
-         .affects = {{"accountID", {"accountIDAndMessageIDIndexValue"}},
-                     {"ebayMessageID", {"accountIDAndMessageIDIndexValue"}}}}};
+         .affects = {{kAccountIDProperty, {kCombinedIDProperty}},
+                     {kEbayMessageIDProperty, {kCombinedIDProperty}}}}};
     return info;
 }
 
